A toolbar item can carry a balloon text as well as a status-bar tip, but no toolbar test gives an item a balloon text or looks at a tooltip. If that text were lost, or swapped with the tip, the tests would still pass. Please cover the option for command buttons, for buttons showing a command object, for widgets made from the specification list, and for items added to the toolbar one at a time. An item without a balloon text should have no tooltip, and the tip should still go to the status text when both are given.

The toolbar promises two texts per item: the tip goes to the status-bar text while the pointer is over the item, and a non-empty balloon text becomes the item's tooltip. Both are optional trailing QString parameters of the ToolItem factories, with the balloon directly after the tip. The present specs stop at the tip: the Paste entry ends with "Paste rules" and the line edit entry ends with "Search". The balloon therefore takes its empty default there, and no check reads toolTip().

That leaves a real gap, because two neighbouring arguments of the same type are easy to exchange or to drop on the way from the item to the widget. A mistake of that kind would compile without complaint. The tests should fail when it happens, and for that they need items whose tip and balloon differ, so that each text can be recognised in the place where it arrives.

For the command-object button I extend the existing case, since it already has a button that starts "disabled" and then becomes "normal". The Paste entry gains the balloon "Insert the copied rules", and I read the tooltip once before and once after set_state("normal"). Under the present lines that button has an empty balloon and only its enabled state and focus policy are checked. With the new lines toolTip() has to return "Insert the copied rules" in both states, which also pins down that following the command object does not disturb the tooltip.

The list with Save and the line edit is a good place for the contrast between items with and without a balloon. Today the line edit is only checked for being present under "item1". I give it the balloon "Type part of a rule name" and leave the Save entry as it is, with a tip but no balloon. After the change, search->toolTip() must equal that text while save->toolTip() must be empty. The second check matters because a toolbar that fell back to the tip would give Save the tooltip "Save the file", and the documented behaviour is no tooltip when the balloon is empty.

The EXPECT_NE on the line edit becomes an ASSERT_NE on a named pointer, because the following check dereferences it. This is at least as strict as before: a missing widget still fails the test, and it now stops there instead of crashing on a null pointer. The click on save and its count stay where they are.

Two behaviours deserve tests of their own. The first is an item that has both texts: the Print button has the tip "Print the rules" and the balloon "Choose a printer first". After an Enter event the status text must be the tip and the tooltip must be the balloon. After a Leave event the status text must be empty and the tooltip must still be there, since it belongs to the button and not to the pointer's visit. I use a separate test for this instead of adding a balloon to the existing hover test, so that hovering an item with only a tip keeps its own coverage.

The second is building the bar without a list. Toolbar offers add_item for one ToolItem and new_item for a widget the caller made, and new_item takes the tip and balloon directly, so its arguments can go wrong independently of the factories. The test adds a command, a separator and two line edits, one with a balloon and one without. add_item must return nullptr for the separator, new_item must hand back the widget it was given, and column_count() must be 4, because a separator takes a column too.

I considered a table-driven test over all item kinds, but the kinds are built with different arguments and the result would be harder to read than direct checks. I also leave the margins override alone: it is a separate option, and how the space is applied would have to be checked first. No new include is needed, as QLineEdit, QToolButton and the status text are already used here.

@@ -22,12 +22,16 @@
     // focus.
     gu::CommandAction paste("action.Edit.paste", nullptr, "disabled");
     gu::Toolbar bar;
-    bar.set_toolspec({ToolItem::make_action(QIcon(), "Paste", &paste, "Paste rules")});
+    bar.set_toolspec({ToolItem::make_action(QIcon(), "Paste", &paste, "Paste rules",
+                                            "Insert the copied rules")});
     auto* button = bar.findChild<QToolButton*>("item0");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
+    // The balloon text is the tooltip in either state.
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Insert the copied rules"));
     paste.set_state("normal");
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Insert the copied rules"));
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 }
 
@@ -40,13 +44,18 @@
                       ToolItem::make_command(QIcon(), "Open", [] {})});
     EXPECT_EQ(bar.column_count(), 3);
     bar.set_toolspec({ToolItem::make_command(QIcon(), "Save", [&] { ++clicks; }, "Save the file"),
-                      ToolItem::make_widget([](QWidget* p) { return new QLineEdit(p); }, "Search")});
+                      ToolItem::make_widget([](QWidget* p) { return new QLineEdit(p); }, "Search",
+                                            "Type part of a rule name")});
     EXPECT_EQ(bar.column_count(), 2);
     EXPECT_EQ(bar.findChildren<QToolButton*>().size(), 1);
     auto* save = bar.findChild<QToolButton*>("item0");
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), QStringLiteral("Save"));
-    EXPECT_NE(bar.findChild<QLineEdit*>("item1"), nullptr);
+    auto* search = bar.findChild<QLineEdit*>("item1");
+    ASSERT_NE(search, nullptr);
+    // Only the item with a balloon text has a tooltip; a tip alone gives none.
+    EXPECT_EQ(search->toolTip(), QStringLiteral("Type part of a rule name"));
+    EXPECT_TRUE(save->toolTip().isEmpty());
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     // Items stay packed to the left: only the column after the last one stretches.
@@ -70,4 +79,40 @@
     EXPECT_EQ(gu::status_text().text(), QString());
 }
 
+// With both texts given, the tip goes to the status text and the balloon text to the tooltip.
+// The tooltip stays with the button when the pointer leaves.
+TEST(Toolbar, TipAndBalloonTextGoToDifferentPlaces) {
+    gu::Toolbar bar;
+    bar.set_toolspec({ToolItem::make_command(QIcon(), "Print", [] {}, "Print the rules",
+                                             "Choose a printer first")});
+    auto* button = bar.findChild<QToolButton*>("item0");
+    ASSERT_NE(button, nullptr);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(button, &enter);
+    EXPECT_EQ(gu::status_text().text(), QStringLiteral("Print the rules"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Choose a printer first"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    EXPECT_TRUE(gu::status_text().text().isEmpty());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Choose a printer first"));
+}
+
+// Items added without a list take their balloon text too. A separator fills a column but has no
+// widget to return.
+TEST(Toolbar, ItemsAddedOneAtATimeTakeTheirBalloonText) {
+    gu::Toolbar bar;
+    QWidget* button = bar.add_item(
+        ToolItem::make_command(QIcon(), "Open", [] {}, "Open a rule file", "Choose a rule file"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Choose a rule file"));
+    EXPECT_EQ(bar.add_item(ToolItem::make_separator()), nullptr);
+    auto* filter = new QLineEdit(&bar);
+    EXPECT_EQ(bar.new_item(filter, "Filter rules", "Show matching rules"), filter);
+    EXPECT_EQ(filter->toolTip(), QStringLiteral("Show matching rules"));
+    auto* line = new QLineEdit(&bar);
+    EXPECT_EQ(bar.new_item(line, "Go to line"), line);
+    EXPECT_TRUE(line->toolTip().isEmpty());
+    EXPECT_EQ(bar.column_count(), 4);
+}
+
 } // namespace
